The log shipping tests can pass although lines get lost or repeated. The duplicate test accepts any two stored lines, so the first line stored twice and the second missing goes unnoticed. The refused-token test never asks what became of its second line. Lines written while nobody is signed in, lines below the sink's level and lines written around switching the sink off have no test against a real backend. Please make these tests say which lines arrive and how often, and cover those situations, so that losing or repeating users' log lines shows up here.

The weakest check is the one at the end of `bringsNoLineTwice`. It fetches everything that holds " line", counts the newlines and expects 2. Its comment says that two newlines mean each line is stored once. That does not follow, because the total says nothing about which lines make it up.

Suppose the service stores "The first line" twice, once from each batch, and "The second line" gets lost. `stored_(" line")` then has two newlines, the present check compares 2 with 2, and the test passes. This is exactly the duplicate that the test is named after, hidden by a loss. If I count per text, "The first line" gives 2 where 1 is expected and "The second line" gives 0 where 1 is expected, so both new checks fail. In the correct case the values are 1, 1 and a total of 2.

I keep the total of 2 beside the two separate counts. It still catches a stray third line with " line" in it, which the separate counts would miss. The stored text stays attached to all three checks as the failure message, because a bare number would not tell anyone which line was repeated.

`bringsLinesLaterWhereTheFirstTokenWasRefused` has a similar gap. After the sign-in it sends the refused line together with a second one, but then asks only whether the first is stored with the right address. If the resend carried the old batch and dropped the new line, the present check would still pass. With the new checks, the count for "The second line" is 0 in that case and the test fails.

The same test also assumes that the first send is refused without showing it. If the service accepted the line at once, the part about a later delivery would prove nothing. I therefore check that "The first line" is not stored straight after the first `trySendBatch(false)`. That call returns only once the service has answered, so the check needs no waiting. After the second send, each of the two texts must be stored once.

Counting per text now happens in several tests, so it belongs in the test class. `storedCount_` calls the existing `stored_` and counts the newlines, the same measure the duplicate test already relies on. I considered a count in SQL over the telemetry database, but `stored_` here deliberately reads through the service's own logs command, and a second path would tie these tests to table names. The result of `std::ranges::count` on a string is a signed difference type, so the helper returns `std::ptrdiff_t`, and comparing it with a plain integer literal raises no sign warning.

The basic test checks the level, address and product name in the output, which stays. I add that the line is there once. Beside it I want the case where a batch has already been accepted before the shutdown callback runs. The sink's contract is that `shutdown` sends the lines that wait, so an accepted line must not travel again. The count is therefore 1 before the callback and still 1 after it.

The test for forbidden telemetry expects an empty result, and an empty result is also what a broken pipeline gives. I let it ship one line while telemetry is still allowed and expect that line to be stored before `SessionLogs::allow(false)`. The emptiness at the end is then due to the switch and not to a sign-in or an address that never worked. The final check stays as it is.

The sink documents that lines wait without a limit while nobody is signed in. Only a refused token is close to that today, and it is a different path: there a request goes out and fails, while here no request should go out at all. The new test writes a line with no token set, calls for a send and expects nothing stored. It then signs in, sends again and expects the line once, with the address of the account.

Signing out in the middle of a run is the second form of that case. I do not call `signIn_` twice for it, because it also creates the account, and a second creation for the same address probably fails. Copying the access token, clearing it and setting it again gives the same state for the sink, which takes the token as its proof of a user. `UserInfo::getAccessToken` returns a reference that callers are told to copy at once, so the test keeps a `std::string` of its own. This test ends with the shutdown callback, so held lines are covered on that route as well.

For the level, the contract has two halves: later lines below the new level are not taken, and waiting ones below it are dropped. The test writes a warning and an error, raises the level to `spdlog::level::err`, and writes another warning. Both warnings start with "A mild line", so one empty result covers both halves. The error, "A grave line that waits", must arrive once, which shows that the waiting lines are filtered and not simply cleared.

Switching the sink off follows the same pattern. One line waits when `enable(false)` is called, one is written while the sink is off, and one comes after `enable(true)`. The first two share the words "the switch" and must not be stored, while the third must be stored once. Without the third line, a sink that never recovers would look correct.

All the new sends in these tests use `trySendBatch(false)` or the shutdown callback. Both return after the answer, so no check depends on timing. `Logger` flushes its sinks every second, but a flush sends only from 200 lines on with the sink's default batch size. The handful of lines here should not reach that, provided the setup keeps the default, which still has to be checked.

The opening comment gets a few sentences on counting lines by their own texts and on the situations now covered. I leave the sink, the service and the fixture alone, since the expectations follow from what the sink already promises. Should one of the new tests fail, I would look for the fault in the sink before weakening the test.

@@ -5,6 +5,10 @@
  * password for an access token, logs, and ends the shipping with the shutdown callback or with
  * direct batch sends. TearDown takes the sink out of the logger and clears the token before the
  * base fixture resets requests and the deployment.
+ *
+ * Lines are counted by texts of their own, so that a lost line cannot make up for a repeated one.
+ * Besides plain shipping the tests cover lines written while nobody is signed in, lines below the
+ * level of the sink, and lines written before and while the sink is off.
  */
 #include "tests/quorvix/system/ServiceFixture.h"
 #include <quorvix/auth/Cognito.h>
@@ -24,6 +28,7 @@
 #include <backend/telemetry/LogsCommand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace VX::Test
@@ -84,6 +89,13 @@
         return runLogsCommand(data_, {.text = text}, false).value();
     }
 
+    /// How many stored lines hold `text`; the command ends each line with a newline.
+    [[nodiscard]] std::ptrdiff_t storedCount_(const std::string& text) const
+    {
+        const std::string lines = stored_(text);
+        return std::ranges::count(lines, '\n');
+    }
+
     const QuorvixSetup setup_;
 };
 
@@ -93,6 +105,18 @@
     spdlog::warn("A line to ship");
     setup_.shutdownCallback();
     EXPECT_THAT(stored_("A line to ship"), HasSubstr("Z warning ann@example.com Quorvix "));
+    EXPECT_EQ(storedCount_("A line to ship"), 1);
+}
+
+TEST_F(LogShippingTest, bringsNoLineAgainAtTheShutdown)
+{
+    signIn_();
+    spdlog::warn("A line to ship early");
+    getServerSendSink()->trySendBatch(false);
+    EXPECT_EQ(storedCount_("A line to ship early"), 1);
+    // The service has accepted the line, so it no longer waits.
+    setup_.shutdownCallback();
+    EXPECT_EQ(storedCount_("A line to ship early"), 1);
 }
 
 TEST_F(LogShippingTest, bringsNoLineTwice)
@@ -105,8 +129,11 @@
     getServerSendSink()->trySendBatch(false);
     WebRequests::finish();
     const std::string lines = stored_(" line");
-    // Two newlines mean each line is stored once, although the first one went out in both batches.
-    EXPECT_EQ(std::ranges::count(lines, '\n'), 2) << lines;
+    // Each line is stored once, although the first one went out in both batches. The total alone
+    // would not tell that from a first line stored twice and a second one lost.
+    EXPECT_EQ(storedCount_("The first line"), 1) << lines;
+    EXPECT_EQ(storedCount_("The second line"), 1) << lines;
+    EXPECT_EQ(storedCount_(" line"), 2) << lines;
 }
 
 TEST_F(LogShippingTest, isRefusedWithATokenThatNobodyHas)
@@ -122,21 +149,83 @@
     UserInfo::setAccessToken("nonsense");
     spdlog::warn("The first line");
     getServerSendSink()->trySendBatch(false);
+    EXPECT_THAT(stored_("The first line"), IsEmpty());
     signIn_();
     spdlog::warn("The second line");
     getServerSendSink()->trySendBatch(false);
     EXPECT_THAT(stored_("The first line"), HasSubstr("ann@example.com"));
+    EXPECT_EQ(storedCount_("The first line"), 1);
+    EXPECT_EQ(storedCount_("The second line"), 1);
 }
 
 TEST_F(LogShippingTest, bringsNothingWhereTelemetryIsNotAllowed)
 {
     signIn_();
+    // Shows that lines do arrive until telemetry is switched off.
+    spdlog::warn("A line while allowed");
+    getServerSendSink()->trySendBatch(false);
+    EXPECT_EQ(storedCount_("A line while allowed"), 1);
     SessionLogs::allow(false);
     spdlog::warn("A line to ship");
     setup_.shutdownCallback();
     EXPECT_THAT(stored_("A line to ship"), IsEmpty());
 }
 
+TEST_F(LogShippingTest, holdsLinesUntilSomebodySignsIn)
+{
+    spdlog::warn("A line to hold");
+    getServerSendSink()->trySendBatch(false);
+    EXPECT_THAT(stored_("A line to hold"), IsEmpty());
+    signIn_();
+    getServerSendSink()->trySendBatch(false);
+    EXPECT_THAT(stored_("A line to hold"), HasSubstr("ann@example.com"));
+    EXPECT_EQ(storedCount_("A line to hold"), 1);
+}
+
+TEST_F(LogShippingTest, holdsLinesWrittenAfterASignOut)
+{
+    signIn_();
+    spdlog::warn("A line before the sign-out");
+    getServerSendSink()->trySendBatch(false);
+    const std::string token = UserInfo::getAccessToken();
+    UserInfo::setAccessToken({});
+    spdlog::warn("A line after the sign-out");
+    getServerSendSink()->trySendBatch(false);
+    EXPECT_THAT(stored_("A line after the sign-out"), IsEmpty());
+    UserInfo::setAccessToken(token);
+    setup_.shutdownCallback();
+    EXPECT_EQ(storedCount_("A line before the sign-out"), 1);
+    EXPECT_EQ(storedCount_("A line after the sign-out"), 1);
+}
+
+TEST_F(LogShippingTest, leavesOutLinesBelowTheLevel)
+{
+    signIn_();
+    const auto sink = getServerSendSink();
+    spdlog::warn("A mild line that waits");
+    spdlog::error("A grave line that waits");
+    // Counts for the waiting lines as well as for later ones.
+    sink->setLogLevel(spdlog::level::err);
+    spdlog::warn("A mild line that comes later");
+    sink->trySendBatch(false);
+    EXPECT_THAT(stored_("A mild line"), IsEmpty());
+    EXPECT_EQ(storedCount_("A grave line that waits"), 1);
+}
+
+TEST_F(LogShippingTest, dropsLinesWhenSwitchedOff)
+{
+    signIn_();
+    const auto sink = getServerSendSink();
+    spdlog::warn("A line before the switch");
+    sink->enable(false);
+    spdlog::warn("A line behind the switch");
+    sink->enable(true);
+    spdlog::warn("A line to ship");
+    sink->trySendBatch(false);
+    EXPECT_THAT(stored_("the switch"), IsEmpty());
+    EXPECT_EQ(storedCount_("A line to ship"), 1);
+}
+
 } // namespace
 
 } // namespace VX::Test
